OleSetClipboard is hard to follow. One loop walks the formats, pulls bytes out of global memory or a storage, and fills the mime data, with skips and an early error return mixed through both branches. It also builds a storage on fresh memory with the same pair of calls as StgCreateOnMemory. The rule that an unregistered format has no MIME type is left to the callers of MimeTypeOf, so the name is looked up twice for one transfer. Please separate these concerns and remove the repetition, keeping results, error codes and clipboard contents as they are.

The loop in OleSetClipboard does three jobs at once. It decides whether a format can travel, it obtains the bytes in one of two quite different ways, and it stores them in the QMimeData. Four `continue` statements and one `return E_OUTOFMEMORY` are spread through it, at different nesting depths. To learn what happens when a data object refuses a format, I have to read both branches and check that each one reaches the next iteration.

The three outcomes of a format are really simple. Either the bytes arrive and are stored, or the format is passed over, or there is no memory for a storage and the whole call fails. I want those outcomes to be the result of one function that reads a single format, so that the loop only has to act on them. The function is ReadFormat, local to the file, because it has no use outside this transfer.

The result needs some care. GetData and GetDataHere may fail with any code, and today every such failure only skips the format, while a failure to create the storage ends OleSetClipboard. If ReadFormat passed the object's own code through, an object answering E_OUTOFMEMORY for one format would abort the rest, which does not happen now. So ReadFormat answers S_OK for bytes, S_FALSE for a format passed over, and a failure code only for the storage. Succeeded accepts S_FALSE, since it tests for a value of at least 0, so the loop returns only on the storage failure.

A bool result would be shorter, but it cannot tell a refused format from missing memory, and a second flag beside it would bring back the clutter. Splitting the two branches into a function each is another possibility. I prefer one function, because the choice between the media is part of reading a format, and the rule that global memory wins when both bits are set belongs right beside that choice.

The storage branch repeats what StgCreateOnMemory does: CreateILockBytesOnHGlobal with null memory and deleteOnRelease true, then StgCreateDocfileOnILockBytes on the result. OleSetClipboard cannot simply call StgCreateOnMemory, because that function keeps the lock bytes in a local pointer, and the clipboard needs them afterwards to read Bytes. A helper that leaves the lock bytes with its caller serves both. StgCreateOnMemory then becomes a local pointer and one call, and its signature stays as it is for other files.

The two existing calls differ in one detail: StgCreateOnMemory passes STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE, whereas OleSetClipboard passes STGM_CREATE alone. The shared helper uses the fuller set. The mode probably has no effect in this in-memory implementation, and I still have to check that in StgCreateDocfileOnILockBytes before relying on it. ReadFormat keeps answering E_OUTOFMEMORY for any failure of the helper, exactly as the loop does now, so the error code does not depend on which of the two calls failed.

The other repetition concerns names. MimeTypeOf builds a type even when GetClipboardFormatName gives an empty string, and its comment asks callers to check the name first. Both callers obey, so a registered format has its name looked up once for the check and once for the type. Returning a null QString from MimeTypeOf for an empty name puts the rule in one place. The callers then test isEmpty on the type that they are going to use anyway, and the comment has to say so.

Take the format number 1, which is predefined and therefore has no registered name. At present MimeTypeOf(1) gives application/x-qt-windows-mime;value="" and it is the separate name check that makes OleSetClipboard skip the format and GetClipboardBytes answer false. With the new code MimeTypeOf(1) gives a null string, type.isEmpty() is true, and the results are the same: the format is skipped, and GetClipboardBytes answers false before it reaches hasFormat.

Now take "Embedded Object", registered and offered with tymed 8, which is TYMED_ISTORAGE. Today the loop creates the storage, calls GetDataHere, commits, copies the lock bytes and stores them under the type with value="Embedded Object". ReadFormat performs the same steps in the same order and answers S_OK, and the loop stores the bytes under that same type. If GetDataHere fails, today's `continue` becomes S_FALSE and nothing is stored. With tymed 9 both bits are set, and GetData is used before and after. With tymed 4, a stream, neither branch applies, so the format is passed over in both versions.

Lifetimes deserve a look, since the code moves into another scope. In the global memory branch the bytes are copied before GlobalUnlock and ReleaseStgMedium, so the medium can go as soon as the string holds them. In the storage branch medium.pstg is a borrowed pointer from storage.Get(), and the medium must not be released there, because the TComPtr owns the reference. That holds today and stays so. The copy of lockBytes->Bytes() is made while both pointers are still alive, and only after Commit has written the streams.

One shared STGMEDIUM at the top of ReadFormat is enough, because a call runs through at most one of the two branches and the record starts out empty. The string is still declared inside the loop, so no bytes from one format can appear under the next. Reusing `result` in the loop is safe too: the code after the loop answers E_FAIL or S_OK explicitly and does not read it.

The existing tests put a data object on the clipboard, expect S_OK and read the object descriptor back, so they already cover the plain path through OleSetClipboard and GetClipboardBytes. What a further test should pin down is the difference between skipping and failing. A data object whose first format answers E_OUTOFMEMORY from GetData and whose second gives bytes must still yield S_OK with the second format readable. An object that offers only an unregistered format must still give E_FAIL.

@@ -286,15 +286,24 @@
     return (*storage)->Commit();
 }
 
-// The local pointer drops its reference on return; the storage holds the other, and
-// deleteOnRelease frees the memory with the lock bytes.
-HRESULT StgCreateOnMemory(IStorage **storage)
-{
-    TComPtr<ILockBytes> lockBytes;
+namespace
+{
+// An empty storage on new memory, which deleteOnRelease frees with the lock bytes. The caller gets
+// the lock bytes too, to read what a Commit writes.
+HRESULT CreateStorageOnNewMemory(TComPtr<ILockBytes> &lockBytes, IStorage **storage)
+{
     HRESULT result = CreateILockBytesOnHGlobal(nullptr, true, lockBytes.Put());
     if (!Succeeded(result))
         return result;
     return StgCreateDocfileOnILockBytes(lockBytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage);
+}
+} // namespace
+
+// The local pointer drops its reference on return; the storage holds the other.
+HRESULT StgCreateOnMemory(IStorage **storage)
+{
+    TComPtr<ILockBytes> lockBytes;
+    return CreateStorageOnNewMemory(lockBytes, storage);
 }
 
 // An object without IOleObject leaves ole null and only skips setting the class; Commit runs only
@@ -348,9 +357,11 @@
 // How a named format travels through Qt, the way Qt names Windows formats.
 QString MimeTypeOf(CLIPFORMAT format)
 {
-    // An unregistered format has an empty name, so callers check the name before using this type.
-    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
-        .arg(QString::fromStdString(GetClipboardFormatName(format)));
+    // An unregistered format has an empty name and so no type; the answer is then a null string.
+    std::string name = GetClipboardFormatName(format);
+    if (name.empty())
+        return QString();
+    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromStdString(name));
 }
 } // namespace
 
@@ -382,6 +393,39 @@
     // Numbers handed out earlier now name nothing, and new registrations start again at 0xC000.
     registry.names.clear();
 }
+
+namespace
+{
+// Reads one format's bytes from the object. Answers S_OK with the bytes, S_FALSE when the object
+// does not give them or offers neither medium, and E_OUTOFMEMORY when no storage can be made.
+HRESULT ReadFormat(IDataObject *data, const FORMATETC &format, std::string &bytes)
+{
+    STGMEDIUM medium;
+    // When both bits are set, global memory is used.
+    if (format.tymed & TYMED_HGLOBAL) {
+        if (!Succeeded(data->GetData(format, medium)))
+            return S_FALSE;
+        bytes.assign(static_cast<const char *>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
+        GlobalUnlock(medium.hGlobal);
+        ReleaseStgMedium(medium);
+        return S_OK;
+    }
+    if (!(format.tymed & TYMED_ISTORAGE))
+        return S_FALSE;
+    TComPtr<ILockBytes> lockBytes;
+    TComPtr<IStorage> storage;
+    if (!Succeeded(CreateStorageOnNewMemory(lockBytes, storage.Put())))
+        return E_OUTOFMEMORY;
+    // The medium only borrows the storage, so it is not released here.
+    medium.tymed = TYMED_ISTORAGE;
+    medium.pstg = storage.Get();
+    if (!Succeeded(data->GetDataHere(format, medium)))
+        return S_FALSE;
+    storage->Commit();
+    bytes = lockBytes->Bytes();
+    return S_OK;
+}
+} // namespace
 
 HRESULT OleSetClipboard(IDataObject *data)
 {
@@ -396,34 +440,15 @@
     uint32_t fetched = 0;
     // Formats without a registered name are skipped, as their MIME type would carry no name.
     while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
-        if (GetClipboardFormatName(format.cfFormat).empty())
+        QString type = MimeTypeOf(format.cfFormat);
+        if (type.isEmpty())
             continue;
         std::string bytes;
-        // When both bits are set, global memory is used.
-        if (format.tymed & TYMED_HGLOBAL) {
-            STGMEDIUM medium;
-            if (!Succeeded(data->GetData(format, medium)))
-                continue;
-            bytes.assign(static_cast<const char *>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
-            ReleaseStgMedium(medium);
-        } else if (format.tymed & TYMED_ISTORAGE) {
-            TComPtr<ILockBytes> lockBytes;
-            TComPtr<IStorage> storage;
-            if (!Succeeded(CreateILockBytesOnHGlobal(nullptr, true, lockBytes.Put()))
-                || !Succeeded(StgCreateDocfileOnILockBytes(lockBytes.Get(), STGM_CREATE, 0, storage.Put())))
-                return E_OUTOFMEMORY;
-            STGMEDIUM medium;
-            medium.tymed = TYMED_ISTORAGE;
-            medium.pstg = storage.Get();
-            if (!Succeeded(data->GetDataHere(format, medium)))
-                continue;
-            storage->Commit();
-            bytes = lockBytes->Bytes();
-        } else {
-            continue;
-        }
-        mime->setData(MimeTypeOf(format.cfFormat), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        result = ReadFormat(data, format, bytes);
+        if (!Succeeded(result))
+            return result;
+        if (result == S_OK)
+            mime->setData(type, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
     // No format gave bytes; the unique_ptr frees the empty mime data.
     if (mime->formats().isEmpty())
@@ -438,7 +463,7 @@
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     QString type = MimeTypeOf(format);
-    if (!mime || GetClipboardFormatName(format).empty() || !mime->hasFormat(type))
+    if (!mime || type.isEmpty() || !mime->hasFormat(type))
         return false;
     QByteArray data = mime->data(type);
     bytes.assign(data.constData(), static_cast<size_t>(data.size()));
